The "Why?" window shows the engine's explanation as a tree, but offers no way to take that explanation elsewhere. Qt's own copy key takes one cell at a time, so quoting a proof in a report or a message means retyping it. Let the user copy the answer with its whole explanation as readable, indented plain text from a button in the window. A context menu on the tree should also copy just the current step and those below it. Folded steps must be included, and neither command should be available when it has nothing to copy.

The window is a viewer and nothing more. Its bottom row holds the depth label, the `profundidad` spin box, a stretch and the `cerrar` button, and the only signals connected at the end of the constructor are the depth change and the close click. An explanation is exactly the sort of thing one wants to paste into a mail or an exercise, yet the window has no command that produces it as text.

The tree itself helps very little. `arbol` is a plain `QTreeWidget`, and as far as I know the copy key in Qt's item views puts only the current cell on the clipboard. For a proof with ten steps and four columns that means up to forty separate copies, and the nesting, which carries the argument, is lost anyway.

I want two commands, because they answer two different needs. The "Copy" button takes the answer and every step under it, which is what one pastes when asking why a result holds. The "Copy branch" entry in the tree's context menu takes the current step and everything below it, which suits a long proof where only one subgoal is interesting. I considered a single button that copies the selection if there is one, but a row clicked earlier would then silently shorten the result, so I keep the two apart.

The text comes from the items of the tree and not from the engine's JSON. Keeping the JSON would need a new data member, and the class declaration would have to change for it. The rows also already hold the resolved clause and line, so reading them back guarantees that the copy says what the window says. An item exists whether or not its parent is expanded, so folded branches are written as well, without any extra handling.

`pasosComoTexto` walks the items with an explicit stack, the way the tree is filled: children are pushed last to first, so they come off in display order and a branch is finished before its next sibling. Recursion would be shorter, but the depth can be set as high as 500, and I prefer not to tie the copy to the size of the call stack. Each stack entry carries its own `nivel`, so the indentation does not need a climb through the parents for every row.

Take a top row with the literal `p(a)`, the clause cell `3: p(X) :- q(X).`, the line cell `12` and the words `by clause 3`, and a child `q(a)` with the clause cell `1: q(a).`, the line cell `4` and the words `a fact`. At present the window gives no way to get these two rows out together. With the new button, the clipboard gets the answer, an empty line, then `p(a)  [line 12, clause 3: p(X) :- q(X).]  by clause 3`, and below it `q(a)  [line 4, clause 1: q(a).]  a fact` indented by four spaces. Choosing "Copy branch" on the child gives only the `q(a)` line, without the answer and without indentation, because levels are counted from the step that was chosen.

Some cells can be blank. A step with no clause cell gets no brackets at all, and a clause without a line gives `[clause 7: r(b)]` for a cell reading `7: r(b)`. Empty parts are dropped before joining, so a step without words does not end in two stray spaces. I put the line before the clause inside the brackets because a clause normally ends in a full stop, and a comma straight after it reads badly.

A clause may well be written over several lines in the program, in which case its cell contains line breaks. Collapsing the whitespace would keep each step on one line, but it would also alter quoted text that contains several spaces. I therefore keep the breaks and indent each continuation line two spaces further than its step. Children sit four spaces further in, so a continuation cannot be mistaken for a child.

Both commands need to be unavailable when they have nothing to copy. For the button I listen to the tree's model: `rowsInserted` enables it and `modelReset` disables it, and it starts disabled. Clearing a `QTreeWidget` resets its model, so an emptied tree turns the button off wherever the clearing happens. Setting the state by hand at each place that fills or empties the tree would also work, but the button is not a member of the class, and a later path could forget it.

The menu action follows `currentItemChanged` in the same spirit: it is enabled only while the tree has a current item, which is what its handler relies on when it passes `currentItem()` on. A right click on a row makes that row current before the menu opens, so the branch copied is the one under the pointer. A right click on empty space keeps the previous current item, if any, and the entry then refers to that one.

The effects on the rest of the program are small. The button and the action are locals owned by their Qt parents, and the owner window, which constructs this one and calls `mostrar`, needs no change. The button is created before `cerrar` so that the default tab order matches the left-to-right order of the bottom row, and it gets the same fixed width of 132. The clipboard is written only when the user asks for it.

A test should show an explanation with two top steps and a nested child, collapse the tree, click the button and compare the clipboard text exactly, so that order, indentation and folded rows are all pinned down. It should also trigger the branch action with the child as current item and expect neither the answer nor its parent. Further cases worth having are a step without a clause, a clause spanning two lines, and both commands being disabled on a new window and again after `vaciar()`.

@@ -1,6 +1,9 @@
 // The "Why?" window: its controls, and the tree built from the engine's JSON.
 #include "ventanaPorque.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -58,6 +61,38 @@
     }
 }
 
+// The given steps, each followed by those below it, as plain text: the literal, the clause and its
+// line where the row has them, and the step in words, indented by depth. Folded branches come out
+// too. Without recursion, since the tree may be very deep.
+QString pasosComoTexto(const std::vector<const QTreeWidgetItem*>& pasos) {
+    // A step still to be written, with its depth below the given ones.
+    struct Pendiente {
+        const QTreeWidgetItem* item;
+        int nivel;
+    };
+    std::vector<Pendiente> pendientes;
+    for (std::size_t i = pasos.size(); i-- > 0;) pendientes.push_back({pasos[i], 0});
+    QString salida;
+    while (!pendientes.empty()) {
+        const Pendiente p = pendientes.back();
+        pendientes.pop_back();
+        const QString clausula = p.item->text(VentanaPorque::columnaClausula);
+        const QString linea = p.item->text(VentanaPorque::columnaLinea);
+        QStringList partes{p.item->text(VentanaPorque::columnaLiteral)};
+        // The line goes first because the clause usually ends in a full stop.
+        if (!clausula.isEmpty())
+            partes.append((linea.isEmpty() ? QString("[") : "[line " + linea + ", ") + "clause " + clausula + "]");
+        partes.append(p.item->text(VentanaPorque::columnaTexto));
+        partes.removeAll(QString());
+        // A clause written over several lines keeps its breaks, and its other lines go a little
+        // further in than the step, though less than the step's children.
+        const QString sangria(p.nivel * 4, ' ');
+        salida += sangria + partes.join("  ").replace("\n", "\n" + sangria + "  ") + "\n";
+        for (int i = p.item->childCount(); i-- > 0;) pendientes.push_back({p.item->child(i), p.nivel + 1});
+    }
+    return salida;
+}
+
 }  // namespace
 
 VentanaPorque::VentanaPorque(QWidget* padre) : QWidget(padre, Qt::Window) {
@@ -73,12 +108,20 @@
     arbol->setFont(fuenteCaja());
     arbol->header()->setStretchLastSection(true);
     arbol->setMinimumSize(640, 300);
+    auto* copiarRama = new QAction("Copy branch", arbol);
+    copiarRama->setObjectName("copiarRama");
+    copiarRama->setEnabled(false);
+    arbol->addAction(copiarRama);
+    arbol->setContextMenuPolicy(Qt::ActionsContextMenu);
     etiProfundidad = nuevaEtiqueta("etiProfundidad", "Depth", this);
     profundidad = new QSpinBox(this);
     profundidad->setObjectName("profundidad");
     profundidad->setRange(1, profundidadMaxima);
     profundidad->setValue(profundidadInicial);
     etiProfundidad->setBuddy(profundidad);
+    auto* copiar = nuevoBoton("copiar", "Copy", this);
+    copiar->setFixedWidth(132);
+    copiar->setEnabled(false);
     cerrar = nuevoBoton("cerrar", "Close", this);
     cerrar->setFixedWidth(132);
 
@@ -90,12 +133,28 @@
     abajo->addWidget(etiProfundidad);
     abajo->addWidget(profundidad);
     abajo->addStretch();
+    abajo->addWidget(copiar);
     abajo->addWidget(cerrar);
     columna->addLayout(abajo);
 
     // Connected after setValue, so setting the initial depth does not ask for an explanation.
     connect(profundidad, &QSpinBox::valueChanged, this, &VentanaPorque::profundidad_Changed);
     connect(cerrar, &QPushButton::clicked, this, &VentanaPorque::cerrar_Click);
+
+    // The button follows the tree's model, so it is on just while there are steps, whoever fills or
+    // empties the tree. Clearing the tree resets the model.
+    connect(arbol->model(), &QAbstractItemModel::rowsInserted, copiar, [copiar] { copiar->setEnabled(true); });
+    connect(arbol->model(), &QAbstractItemModel::modelReset, copiar, [copiar] { copiar->setEnabled(false); });
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        std::vector<const QTreeWidgetItem*> pasos;
+        for (int i = 0; i < arbol->topLevelItemCount(); ++i) pasos.push_back(arbol->topLevelItem(i));
+        QGuiApplication::clipboard()->setText(etiRespuesta->text() + "\n\n" + pasosComoTexto(pasos));
+    });
+    // Enabled only while there is a current step, so the copy below always has one.
+    connect(arbol, &QTreeWidget::currentItemChanged, copiarRama,
+            [copiarRama](QTreeWidgetItem* actual) { copiarRama->setEnabled(actual != nullptr); });
+    connect(copiarRama, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pasosComoTexto({arbol->currentItem()})); });
 }
 
 // The old answer and tree go first, so a failed parse leaves the window empty instead of showing
